When the scoring benchmark cannot create its temporary folder or write the generated model files, it carries on regardless, and a failed load aborts without saying why and leaves the folder in /tmp. These failures should end the run with a clear message and no leftover folder.

The set-up builds a std::string straight from the result of mkdtemp, which is a null pointer when the folder cannot be created. Constructing a string from a null pointer is undefined behaviour, so an unwritable /tmp shows up as an obscure crash. The result of WriteModelSet is ignored as well, although it returns false when a file cannot be written. The load then runs on missing or incomplete files. If MakeHMMSet or LoadHMMSet fails, the code calls abort() before it reaches remove_all, so the folder stays behind and the benchmark itself gives no reason.

All three failures need the same ending, so I put it in one local lambda that prints the reason to stderr, removes the folder if it exists and aborts. I keep abort() rather than returning a null set and skipping each benchmark, because Set() returns a reference and there is nothing to time without the models. An exception would not help either, since nothing in the set-up is written to catch one.

The lambda captures dir by reference, and dir stays empty until mkdtemp succeeds, so a failure at that step removes nothing. Because mkdtemp fills in the template in place, dir can be taken from tmpl once the call has succeeded. The clean-up uses the remove_all overload that takes an error_code, so a folder that cannot be removed does not throw and replace the abort. The message is printed first for the same reason.

With an unwritable /tmp, the present code passes nullptr to std::string, while the new code prints "bench model set: cannot create a folder in /tmp" and aborts. If the disk fills while hmmdefs is being written, WriteModelSet returns false. Today the load is attempted anyway, whereas afterwards the run stops with "cannot write the model files" and the folder is removed. A check by hand should cover both cases, and also confirm that a normal run still loads the set and removes its folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,16 +32,26 @@
     auto* ls = new LoadedSet;
     const char* argv[] = {"bench"};
     StartToolkit(1, argv);
+    std::string dir;  // empty until the folder is made
+    // Without the model set there is nothing to time: says why, removes the
+    // folder and ends the run.
+    auto fail = [&dir](const char* what) {
+      std::fprintf(stderr, "bench model set: %s\n", what);
+      std::error_code ec;
+      if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+      abort();
+    };
     char tmpl[] = "/tmp/sunfall_bench_outp_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    modelfixture::WriteModelSet(dir);
+    if (mkdtemp(tmpl) == nullptr) fail("cannot create a folder in /tmp");
+    dir = tmpl;
+    if (!modelfixture::WriteModelSet(dir)) fail("cannot write the model files");
     CreateHeap(&ls->heap, "bench model heap", MSTAK, 1, 0.0f, 100000, 800000);
     ls->hset = static_cast<HMMSet*>(New(&ls->heap, sizeof(HMMSet)));
     SetupHMMSet(ls->hset, &ls->heap, true);
     RegisterMMFFile(ls->hset, (dir + "/hmmdefs").c_str());
     if (MakeHMMSet(ls->hset, (dir + "/hmmlist").c_str()) < SUCCESS ||
         LoadHMMSet(ls->hset, nullptr, nullptr, ls->table.data()) < SUCCESS)
-      abort();
+      fail("cannot load the model files");
     std::filesystem::remove_all(dir);
     for (StateInfo* si : ls->table) {
       MixPDF* mp = si->streams[1].cpdf[1].pdf;
